While the order preview waits for the broker, Cancel is greyed and the status line stays at one fixed text until an answer or the time limit comes. The user cannot tell how long the window will stay locked, which is worst just after an order has been submitted. During a long wait, the status should say from time to time in how many seconds the window can be closed at the latest, for the preview, trade and edit requests. The first ten seconds and waits with a short limit should look as they do now, and answer notifications should not change.

StartWaiting greys the Cancel button, writes one status text, starts the throbber and sets kAnswerTimer to m_answerLimitMs. From then on the status line does not move until StopWaiting is reached through an answer or through that timer. The header sets the default limit to 60000 ms, so a silent broker means a full minute with a locked window and a line such as "Waiting for Trade Response".

The dialog knows when the lock ends, because it set the timer itself, but it does not share this with the user. Somebody who has just pressed Submit and sees a greyed button can easily think the program hangs, and may kill it while the order is on its way. The time left is the useful piece of information here, so I want to put it in the status line.

A per-second countdown is the obvious form, but it needs a start time or a counter that survives between ticks. The dialog has no member for that, and a static variable would be shared by every instance of the dialog. A handful of one-shot timers avoids the problem: each notice has its own timer id, and the id alone says how many seconds are left when it fires. No state has to be kept besides m_waiting, m_submitted and m_change, which are already there.

I choose notices at 45, 30, 15, 10 and 5 seconds before the limit. They get denser towards the end, where the user is most likely to be watching. The ids follow directly after kAnswerTimer, computed from it, so they cannot collide with it. It still has to be checked that the base dialog uses none of the five ids itself, since OnTimer takes them before it passes other ids on.

Most answers probably come within a few seconds, and for those the status should stay quiet. NoticeDelayMs therefore skips a notice that would appear less than 10000 ms after the request started. This also covers short limits set through SetAnswerLimit: below 15000 ms even the five-second notice has no room, and the wait looks exactly as it does today.

With the default limit of 60000 ms and a submitted placement, the present code shows "Waiting for Trade Response" from the first moment to the last. With the notices, that text stands alone for 15 seconds. After that a second line reads "This window can be closed in 45 seconds at the latest", and it changes to 30, 15, 10 and 5 at 30000, 45000, 50000 and 55000 ms. At 60000 ms kAnswerTimer fires, and the outcome is handled as before.

A limit of 20000 ms shows the boundary. The notices for 45, 30 and 15 seconds need limits of at least 55000, 40000 and 25000 ms, so they are skipped. The one for 10 seconds needs exactly 20000 ms and is allowed, so it appears at 10000 ms, and the one for 5 seconds follows at 15000 ms. Today the same wait shows one unchanged line for all 20 seconds.

The words "at the latest" matter, because an answer that comes earlier unlocks the window at once through StopWaiting. The sentence also speaks only of closing the window. It must not suggest that the order is cancelled when the time runs out, because after a submission the outcome may be unknown at that point. The line break should cause no trouble in the status control, since the refusal texts already put "ERROR" on a line of its own.

A window timer repeats until it is killed. Without KillTimer in the notice branch, the first notice, with its period of 15000 ms, would come back at 30000 ms and could put the figure 45 over the 30. Each notice therefore kills its own timer before it does anything else, just as the answer timer does. StopWaiting kills all five as well, so an early answer leaves none of them running, and killing an id that was never set should be as harmless as it already has to be for kAnswerTimer.

KillTimer does not remove a timer message that is already queued, as the comment on the answer timer points out. A notice could then arrive after the answer and overwrite its text, which would be bad for a confirmation or an error. The branch tests m_waiting before it writes, so a late notice is swallowed. One queued from the pre-check could only matter if the user had already pressed Submit before it was handled, and that is very unlikely with messages delivered in posting order.

The notice has to repeat the text of the current wait, and OnTimer does not receive the string that StartWaiting was given. WaitingText derives it from m_submitted and m_change. OnInitDialog and OnOK now ask the same function, so the first text and the later ones cannot drift apart. In OnOK this relies on m_submitted being set before StartWaiting is called, which is already the order of those lines. Before the submission the function returns PREVIEW_WAITING_TEXT for a change as well, as OnInitDialog does today.

I use ShowStatus for the notices and not ShowAnswer. The header promises that onStatusShown is called whenever an answer, or the lack of one, is shown, and a notice is neither. A handler that takes the first call as the end of the request would be misled by it. GetStatus, on the other hand, does return the two-line text while a notice is up. Code that compares it with the bare waiting text more than ten seconds into a wait would notice the difference.

The figures are as exact as the timers. If the UI thread is blocked for a while, a notice arrives late and its number is too high by that delay, until the next notice corrects it. I accept this, because the answer timer suffers the same delay and the lock itself then lasts longer too.

A test should use a limit of 15000 ms with a feed that stays silent: the bare text before ten seconds, the line with 5 seconds after that, and the refusal text at the end. It should count the onStatusShown calls and find exactly one. A second case should let the answer come after the notice and check that the answer's text stays. A third, with a limit of a few hundred milliseconds, should see no second line at all, and the submitted phase should be checked for both a placement and a change.

@@ -13,13 +13,53 @@
 #include "ui/table/TableRow.h"
 #include "ui/theme/VisualManager.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace dlgtavrotradeticketpreview_detail
 {
 // The wParam of kResultMessage, which tells OnOrderResult which half of the inbox to read.
 constexpr WPARAM PRECHECK_ANSWER = 0;
 constexpr WPARAM ORDER_ANSWER = 1;
+
+// The notices of a long wait: how many seconds are left until the time limit when each is shown.
+constexpr std::array<UINT, 5> NOTICE_SECONDS_LEFT = {45, 30, 15, 10, 5};
+// Each notice has a timer of its own, so the timer's id alone tells which figure to show.
+constexpr UINT_PTR FIRST_NOTICE_TIMER = CDlgTavroTradeTicketPreview::kAnswerTimer + 1;
+// A wait begins with at least this long without a notice; most answers need no countdown.
+constexpr UINT NOTICE_QUIET_MS = 10000;
+
+// How long after the start of a wait the notice is due; 0 when the limit leaves no room for it.
+UINT NoticeDelayMs(std::size_t notice, UINT limitMs)
+{
+    const UINT leftMs = NOTICE_SECONDS_LEFT[notice] * 1000;
+    if (limitMs < leftMs + NOTICE_QUIET_MS)
+        return 0;
+    return limitMs - leftMs;
+}
+
+bool IsNoticeTimer(UINT_PTR id)
+{
+    return id >= FIRST_NOTICE_TIMER && id < FIRST_NOTICE_TIMER + NOTICE_SECONDS_LEFT.size();
+}
+
+// What the dialog is waiting for: the pre-check until the order is submitted, then the answer to
+// the placement or change.
+const char* WaitingText(bool submitted, bool change)
+{
+    if (!submitted)
+        return PREVIEW_WAITING_TEXT;
+    return change ? PREVIEW_WAITING_EDIT_TEXT : PREVIEW_WAITING_TRADE_TEXT;
+}
+
+// "At the latest", because an answer opens the window earlier.
+std::string NoticeText(const char* waitingText, UINT secondsLeft)
+{
+    return std::string(waitingText) + "\nThis window can be closed in " + std::to_string(secondsLeft) +
+           " seconds at the latest";
+}
 
 COLORREF TintColour(PreviewTint tint, const CMXColorScheme& scheme)
 {
@@ -115,7 +155,7 @@
 
     // Waiting begins before the request is handed over, so the timer already runs when the answer
     // comes and StopWaiting has a state to undo.
-    StartWaiting(PREVIEW_WAITING_TEXT);
+    StartWaiting(dlgtavrotradeticketpreview_detail::WaitingText(m_submitted, m_change));
     m_feed.PreviewOrderTask(order,
                             [inbox = m_inbox](bool ok, const OrderPreviewResult& result)
                             {
@@ -142,12 +182,24 @@
     ShowStatus(text);
     m_throbber.Start();
     SetTimer(kAnswerTimer, m_answerLimitMs);
+    // The notices are all set now, counted back from the same limit, so none has to know when the
+    // wait began.
+    using namespace dlgtavrotradeticketpreview_detail;
+    for (std::size_t notice = 0; notice < NOTICE_SECONDS_LEFT.size(); ++notice)
+    {
+        const UINT delayMs = NoticeDelayMs(notice, m_answerLimitMs);
+        if (delayMs != 0)
+            SetTimer(FIRST_NOTICE_TIMER + notice, delayMs);
+    }
 }
 
 void CDlgTavroTradeTicketPreview::StopWaiting()
 {
     m_waiting = false;
     KillTimer(kAnswerTimer);
+    using namespace dlgtavrotradeticketpreview_detail;
+    for (std::size_t notice = 0; notice < NOTICE_SECONDS_LEFT.size(); ++notice)
+        KillTimer(FIRST_NOTICE_TIMER + notice);
     m_throbber.Stop();
     m_canClose = true;
     m_cancel.EnableWindow(TRUE);
@@ -173,7 +225,7 @@
     m_precheckPassed = false;
     m_submitted = true;
     m_submit.EnableWindow(FALSE);
-    StartWaiting(m_change ? PREVIEW_WAITING_EDIT_TEXT : PREVIEW_WAITING_TRADE_TEXT);
+    StartWaiting(dlgtavrotradeticketpreview_detail::WaitingText(m_submitted, m_change));
     auto callback = [inbox = m_inbox](bool ok, const OrderResult& result)
     {
         std::lock_guard guard(inbox->lock);
@@ -201,8 +253,23 @@
 // The broker stayed silent: say what is known and let the user close; nothing is re-sent. A
 // placement or change still queued is withdrawn, so that it cannot leave after the user was
 // told to look at the orders. An answer that still comes is shown as usual.
+// Before that limit the notice timers only tell how long the window stays locked at most.
 void CDlgTavroTradeTicketPreview::OnTimer(UINT_PTR id)
 {
+    using namespace dlgtavrotradeticketpreview_detail;
+    if (IsNoticeTimer(id))
+    {
+        // Left running, the timer would fire again and put its old figure over a later one.
+        KillTimer(id);
+        // A notice still queued when the answer came must not replace the answer's text. It is no
+        // answer itself, so onStatusShown is not called for it.
+        if (m_waiting)
+        {
+            const UINT secondsLeft = NOTICE_SECONDS_LEFT[id - FIRST_NOTICE_TIMER];
+            ShowStatus(NoticeText(WaitingText(m_submitted, m_change), secondsLeft));
+        }
+        return;
+    }
     if (id != kAnswerTimer)
     {
         CMXThemedDialog::OnTimer(id);
